The test that breaks every request of a load in turn runs only for the common group and the bonus group. A projectile or monster kind load that mishandles a failure partway through would not be caught by it. Run the same check on the projectiles and on every monster kind, with the existing checks kept as strict as they are. Also pin down two failures beside loaded groups. A failed projectile load must leave the common group loaded. A failed boss minion load, and its release, must leave the Bomber loaded, although the two share effect pictures.

GameResources promises one thing about failures for all of its loaders. A loader stops at its first failed load, returns E_FAIL and undoes nothing, and the group's lists name exactly the slots that loaded. The release depends on those lists, so a slot that is loaded but not listed leaks, and a slot that is listed wrongly is released when it should not be. The sweep in AFailedLoadAnywhereLeavesExactlyTheLoadedPartToRelease checks this promise at each distinct request of a group.

The weakness is in its table. The groups array has two entries, "common" and "bonus", while GameResources has four loading functions for pictures. LoadProjectileTextures and LoadMonsterKind never go through this sweep, and LoadMonsterKind alone stands for twelve kinds, because MonsterKind::Count is 12.

The cause is the shape of FailingGroup. Its load and release fields are pointers to member functions without parameters, and its textures and sets fields are pointers to data members. That suits the common and bonus groups. LoadMonsterKind takes the kind's number, which such a pointer cannot carry, and the lists of a kind are elements of KindTextureLists and KindSetLists, which a pointer to a data member cannot name.

I therefore make list, load and release std::function fields. A std::function taking GameResources& accepts a pointer to a member function directly, so the entries for the common and bonus groups keep &GameResources::LoadCommonTextures and its like. A kind's entry uses lambdas that capture k. The name becomes a std::string, since it is now put together from the kind's number.

For the lists I use plain pointers to the vectors. An accessor function would work too, but the resources object stays the same for the whole test and its vectors are members of it, so their addresses stay valid. A plain pointer also avoids an easy mistake, in which a lambda returns a vector by value where a reference is expected.

Another way would be to leave the struct alone and write a second sweep for the kinds. I reject that because the sweep's body is the valuable part: it hides a picture or leaves out a record, counts the requests and boxes, compares the lists, releases twice and mends the data. Two copies of it would drift apart.

With the new table the sweep covers fifteen groups: common, projectiles, bonus and the twelve kinds. Take kind 7, the boss minion. Under the present lines no round has the name "kind 7", so a fault in any of its requests goes untested here. Under the new lines its complete load records its requests, and each distinct picture or record is then broken once, with E_FAIL, one box and k + 1 requests expected each time.

The projectiles need one piece of care. They have no release and no lists of their own, because they join the common lists and are released with the common group. Their entry therefore pairs LoadProjectileTextures with ReleaseCommonTextures and the common lists. The round before ends with a release, so those lists start empty and should hold projectile slots alone.

Some kinds probably ask for the same picture file more than once, for example for mirrored pieces. The sweep already handles this: the broken set skips a key that has had its round, because breaking that file again would stop the load at its first request. Nothing in that logic has to change for the new entries.

The comparison after a failure is also needed outside the sweep, so I move it into the fixture as ExpectOnlyFirstLoaded. It takes a group, a count and the two lists. It expects the lists to name the first count pictures and each picture to be loaded exactly when its index is below count. These are the two checks the sweep makes today through the before vector, so no check is loosened. If three pictures are asked for before the failing request, before holds three entries today, and the helper gets a count of 3 and demands the same slots. I add an ASSERT_LE on the count, so that a wrong count fails cleanly instead of indexing past the pictures.

The sweep always starts from an empty table, so it cannot show what a failure does to groups that are already loaded. The projectiles are the clearest case, since their slots go into lists the common group has already filled. The new test loads the common group, hides FireSplinterHead.dds and loads the projectiles. I expect E_FAIL, a single box naming that path, and lists holding all the common pictures plus the three fireball ones. One common release must then empty everything.

The second case is the Bomber and the boss minion. Their bombs use the same effect pictures, loaded twice into separate tables. I load the Bomber first, then hide BombSmoke.tga, which is the last picture of the boss minion's group. The boss minion's load then gets its own copies of the other shared pictures before it fails, so its release has something to free that the Bomber also shows. If the two kinds shared textures or lists, this is where the Bomber would lose them.

In that test the order matters. The picture can only be hidden after the Bomber is loaded, or the Bomber's own load would fail. The Bomber is checked twice, once after the failure and once after the boss minion's release, because either step could disturb it. Passing the full picture count to ExpectOnlyFirstLoaded turns it into a check that the whole kind is still loaded and listed.

The sweep takes longer, because each round rewrites settings or renames a file and then loads part of a group. The pictures are tiny scratch files, so I accept that cost. The only new header is functional, and the comment at the top of the file should now say that failures are tried at any request of any group and beside loaded groups. The comments in FailingGroup that explain the plain function pointer also have to go, since they would no longer be true.

@@ -1,13 +1,14 @@
 // The texture tables as the game loads them: every picture and animation record each
 // group asks for, in order, against the lists below (written from the game's picture
 // lists); the slot each picture and record lands in; the bonus group by world; a load
-// failing in the middle of a group; and the releases.
+// failing at any request of any group, alone and beside loaded groups; and the releases.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -738,6 +739,21 @@
         // The lists decide what a release frees, so they must name the same slots in the same
         // order, without one missing or listed twice.
         EXPECT_EQ(Listed(textures, sets), Slots(all));
+    }
+
+    // What a load leaves when it ends after the first `count` pictures of the group: the loader's
+    // lists name exactly their slots, in order, and no other slot of the group is filled. With the
+    // full count it says that the whole group is loaded.
+    static void ExpectOnlyFirstLoaded(const Group& g, std::size_t count, const std::vector<Texture*>& textures,
+                                      const std::vector<TextureSet*>& sets) {
+        ASSERT_LE(count, g.pictures.size());
+        std::vector<const Picture*> first;
+        for (std::size_t i = 0; i < count; ++i) first.push_back(&g.pictures[i]);
+        EXPECT_EQ(Listed(textures, sets), Slots(first));
+        // Loaded exactly when the index is below the count. This relies on the slots having been
+        // empty before the load.
+        for (std::size_t i = 0; i < g.pictures.size(); ++i)
+            EXPECT_EQ(g.pictures[i].Loaded(), i < count) << g.pictures[i].path;
     }
 
     // Looks at the slots rather than at the loader's lists, so it also finds a texture that was
@@ -958,25 +974,35 @@
 // stays loaded and listed, nothing after it is asked for, and the release frees exactly
 // what loaded.
 struct FailingGroup {
-    // Describes a group by pointers to functions and members, so one test body can run on
-    // different loaders.
-    const char* name;
-    // A plain function pointer: the bonus entry below can be a lambda because it captures nothing,
-    // which is also why its world is a literal.
-    Group (*list)();
-    HRESULT (GameResources::*load)();
-    void (GameResources::*release)();
-    std::vector<Texture*> GameResources::*textures;
-    std::vector<TextureSet*> GameResources::*sets;
+    // Describes a group by its calls and its lists, so one test body can run on every loader.
+    std::string name;
+    // These are std::function because the calls of a monster kind carry its number, while those of
+    // the other groups are plain member functions.
+    std::function<Group()> list;
+    std::function<HRESULT(GameResources&)> load;
+    std::function<void(GameResources&)> release;
+    // The lists the loaded slots join. They belong to the resources under test, which must
+    // therefore outlive this description.
+    const std::vector<Texture*>* textures;
+    const std::vector<TextureSet*>* sets;
 };
 
 TEST_F(GameResourcesTest, AFailedLoadAnywhereLeavesExactlyTheLoadedPartToRelease) {
-    const FailingGroup groups[] = {
+    // The projectiles have neither lists nor a release of their own: they use the common ones,
+    // which are empty again by the time their turn comes.
+    std::vector<FailingGroup> groups = {
         {"common", CommonGroup, &GameResources::LoadCommonTextures, &GameResources::ReleaseCommonTextures,
-         &GameResources::CommonTextureList, &GameResources::CommonSetList},
+         &resources->CommonTextureList, &resources->CommonSetList},
+        {"projectiles", ProjectileGroup, &GameResources::LoadProjectileTextures,
+         &GameResources::ReleaseCommonTextures, &resources->CommonTextureList, &resources->CommonSetList},
         {"bonus", [] { return BonusGroup(1); }, &GameResources::LoadBonusTextures,
-         &GameResources::ReleaseBonusTextures, &GameResources::BonusTextureList, &GameResources::BonusSetList},
+         &GameResources::ReleaseBonusTextures, &resources->BonusTextureList, &resources->BonusSetList},
     };
+    for (int k = 0; k < MonsterKind::Count; ++k)
+        groups.push_back({"kind " + std::to_string(k), [k] { return KindGroup(k); },
+                          [k](GameResources& r) { return r.LoadMonsterKind(k); },
+                          [k](GameResources& r) { r.ReleaseMonsterKind(k); }, &resources->KindTextureLists[k],
+                          &resources->KindSetLists[k]});
     // Must agree with the BonusGroup(1) in the table above; with another world the loader would
     // ask for other scores than the list holds.
     nWorld = 1;
@@ -986,8 +1012,8 @@
         Forget();
         // A complete load comes first to record the real order of requests, pictures and records
         // interleaved, which the lists alone do not give.
-        ASSERT_EQ(((*resources).*f.load)(), S_OK) << f.name;
-        ((*resources).*f.release)();
+        ASSERT_EQ(f.load(*resources), S_OK) << f.name;
+        f.release(*resources);
         // Copied, because Forget clears the original before each attempt.
         const std::vector<Request> all = requests;
 
@@ -1003,12 +1029,12 @@
             // of the same key would stop earlier than k. The second read of a pair such as Run is
             // one example.
             if (!broken.insert(key).second) continue;  // a second read of something already broken
-            SCOPED_TRACE(std::string(f.name) + ": request " + std::to_string(k) + " " + key);
+            SCOPED_TRACE(f.name + ": request " + std::to_string(k) + " " + key);
 
             if (isPicture) data.Hide(failing.path);
             else data.WriteSettings(key);
             Forget();
-            EXPECT_EQ(((*resources).*f.load)(), E_FAIL);
+            EXPECT_EQ(f.load(*resources), E_FAIL);
             EXPECT_EQ(boxes.size(), 1u);
             // The failing request is counted too: if request 5 fails, requests 0 to 5 have been
             // made, which is six.
@@ -1018,25 +1044,74 @@
             // failure are the first ones of the list.
             const auto asked = std::count_if(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k),
                                              [](const Request& r) { return r.kind != Kind::Animation; });
-            std::vector<const Picture*> before;
-            // The number of pictures asked for is turned into the first entries of the list. If
-            // three of the k earlier requests were pictures, the first three slots must be loaded.
-            for (std::ptrdiff_t i = 0; i < asked; ++i) before.push_back(&g.pictures[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(Listed((*resources).*f.textures, (*resources).*f.sets), Slots(before));
-            // Loaded exactly when the index is below that count. This relies on the release at the
-            // end of the previous round having emptied the slots.
-            for (std::size_t i = 0; i < g.pictures.size(); ++i)
-                EXPECT_EQ(g.pictures[i].Loaded(), i < before.size()) << g.pictures[i].path;
-
-            ((*resources).*f.release)();
+            // If three of the k earlier requests were pictures, the first three slots must be
+            // loaded. The release at the end of the previous round has emptied the slots.
+            ExpectOnlyFirstLoaded(g, static_cast<std::size_t>(asked), *f.textures, *f.sets);
+
+            f.release(*resources);
             ExpectEmpty(g);
-            ((*resources).*f.release)();  // a second release finds nothing to free
+            f.release(*resources);  // a second release finds nothing to free
 
             // Mends the data before the next round, so that each round has a single fault.
             if (isPicture) data.Show(failing.path);
             else data.WriteSettings("");
         }
     }
+}
+
+// The projectiles join lists that the common group has already filled. A projectile load that
+// fails adds what it loaded and takes nothing away.
+TEST_F(GameResourcesTest, AFailedProjectileLoadKeepsTheCommonGroupLoaded) {
+    const Group common = CommonGroup();
+    Group both = common;
+    both.Append(ProjectileGroup());
+    ScratchData data(both);
+    ASSERT_EQ(resources->LoadCommonTextures(), S_OK);
+
+    // The fourth projectile picture: the three of the fireball come before it.
+    const std::string missing = "Data\\Game\\Effects\\FireSplinterHead.dds";
+    data.Hide(missing);
+    EXPECT_EQ(resources->LoadProjectileTextures(), E_FAIL);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Can't load - " + missing});
+    ExpectOnlyFirstLoaded(both, common.pictures.size() + 3, resources->CommonTextureList, resources->CommonSetList);
+
+    // One release frees the common group and the loaded part of the projectiles.
+    resources->ReleaseCommonTextures();
+    ExpectEmpty(both);
+    EXPECT_TRUE(resources->CommonTextureList.empty());
+    EXPECT_TRUE(resources->CommonSetList.empty());
+}
+
+// The bombs of the Bomber and of the boss minion show the same effect pictures, each from a
+// table of its own, so neither a failed load nor the release of one kind touches the other.
+TEST_F(GameResourcesTest, AFailedBossMinionLoadLeavesTheBomberLoaded) {
+    const int bomberKind = MonsterKind::Bomber;
+    const int bossKind = MonsterKind::BossMonster;
+    const Group bomber = KindGroup(bomberKind);
+    const Group boss = KindGroup(bossKind);
+    Group both = bomber;
+    both.Append(boss);
+    ScratchData data(both);
+    ASSERT_EQ(resources->LoadMonsterKind(bomberKind), S_OK);
+
+    // The last picture of both kinds. It is hidden only now, when the Bomber has its copy, and the
+    // boss minion gets its own copies of the other shared pictures before it fails.
+    const std::string missing = "Data\\Game\\Effects\\BombSmoke.tga";
+    ASSERT_EQ(boss.pictures.back().path, missing);
+    data.Hide(missing);
+    EXPECT_EQ(resources->LoadMonsterKind(bossKind), E_FAIL);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Can't load - " + missing});
+    ExpectOnlyFirstLoaded(boss, boss.pictures.size() - 1, resources->KindTextureLists[bossKind],
+                          resources->KindSetLists[bossKind]);
+    ExpectOnlyFirstLoaded(bomber, bomber.pictures.size(), resources->KindTextureLists[bomberKind],
+                          resources->KindSetLists[bomberKind]);
+
+    resources->ReleaseMonsterKind(bossKind);
+    ExpectEmpty(boss);
+    ExpectOnlyFirstLoaded(bomber, bomber.pictures.size(), resources->KindTextureLists[bomberKind],
+                          resources->KindSetLists[bomberKind]);
+    resources->ReleaseMonsterKind(bomberKind);
+    ExpectEmpty(bomber);
 }
 
 TEST_F(GameResourcesTest, DeletingTheResourcesReleasesEveryGroup) {
